An information query reads its reply once, after a fixed 100 ms sleep. If the controller is still sending at that moment, the caller gets only the first part, and the remainder turns up in front of the next query's reply, so two answers are spoiled. The same happens between the three queries of an axis identification. A reply that has begun should be collected to its end, within a bounded extra wait of roughly half a second. Replies that are complete at the first read, and a silent controller, should take no longer than today.

Query writes a command, sleeps Query_Sleep_Ms, which is 100, and calls Serial_Port_Read exactly once. Whatever has arrived by then becomes last_reply and is returned. ID_Axis has the same write, sleep and read sequence written out a second time inside its loop over the three prefixes. Neither place looks at what the read returned, so a reply that is still on its way is treated exactly like one that has ended.

The cause is that a fixed sleep says nothing about the end of a reply. The protocol does mark that end: KDX_Reply_Doubt returns "cut short" when the last character is not CR. The information needed to decide whether to keep reading is therefore already in the text, but today it is only used afterwards, to judge a reply that can no longer be completed.

Take a reply "getD4,12345 @A-99\r" of which only "getD4,12345 @A" has arrived when the sleep ends. Under the present lines last_reply is "getD4,12345 @A", and KDX_Reply_Doubt calls it "cut short" for the tag "getD4". The remaining "-99\r" waits on the line and is probably read in front of the next query's answer. With the new lines, Query sees that the text has begun but has no CR, reads on, and stores "getD4,12345 @A-99\r".

ID_Axis shows the damage within a single call. Suppose the motor reply for axis 1 arrives as "getMT1M=,1" and then "7\r". Today the second read returns "7\rgetL1M=,-1A,0\r", so once the CRs are removed the joined text is "getMT1M=,1,7getL1M=,-1A,0,getHS1M=,1". When the reply is collected to its end, the text is "getMT1M=,17,getL1M=,-1A,0,getHS1M=,1", which is the form the program's tests already expect for an undisturbed axis.

The simplest alternative is a longer Query_Sleep_Ms. I reject it because every query would pay for the rare slow one, three times over in an axis identification, and any fixed value can still be too short. I also do not want to replace the initial sleep with a pure wait for CR. That would change the timing of every exchange, whereas the weakness only concerns replies that are unfinished at the first read.

So the first sleep and the first read stay, and a new helper, Read_Reply, continues only while the reply is unfinished. It waits with Serial_Port_Wait_Input, which returns as soon as a byte arrives, and then appends what Serial_Port_Read delivers. A reply that already ends in CR never enters the loop, so its text and its duration remain what they are now.

"Unfinished" needs a careful definition, which I put in Reply_Unfinished. Line ends at the front may be left over from the previous reply, so they are skipped first, as KDX_Reply_Doubt already does. If nothing remains, the reply has not begun, and I do not wait. This keeps a silent controller as cheap as it is today, which matters because probing for an absent device probably runs through several of these queries in a row.

Two endings other than CR also stop the collection. A trailing line feed counts as a line end, because waiting after "\r\n" would gain nothing. A "?" anywhere in the text stops it too, since it is the controller's sign of a fault and the expected answer is then not coming. According to serial_port.h, a read that holds a "?" also asks for the installed fault query, so reading on after it could mix that exchange into the reply.

The wait needs two limits. Reply_Quiet_Ms, at 60, ends the collection when the line falls silent, so a reply that really broke off costs 60 ms more than today. Reply_Rest_Ms, at 500, bounds the whole collection after the first read, so a stream of bytes without a CR cannot hold the caller indefinitely. Each wait is clipped to the time left before that deadline, which means only one last gathering sleep and its read can run past it.

A wake-up on the first byte would tend to split the remainder into tiny reads, and each read carries its own echo. I therefore sleep Reply_Gather_Ms, which is 10, after Serial_Port_Wait_Input reports input and before reading. Using platform::Sleep_Ms for this has a second benefit: on a thread with a sleep hook the window keeps working while a slow reply is being collected. If a read still returns nothing after input was reported, the loop ends instead of trying again.

Since the write, the sleep and the collecting read are needed in both places, I put them into one helper, Exchange, and leave the pausing to its callers. Query holds a Poller_Pause for its single exchange, and ID_Axis keeps one pause across its three. This matters more than before, because the receive poller would otherwise be free to take exactly the bytes that the longer collection is waiting for.

The echo arguments have to survive the move. Query passes its read_echo through, and ID_Axis passes nullptr, which is the default that its bare Serial_Port_Read(handle) call uses now. Query still cuts its command with protocol::Command before writing. ID_Axis still does not touch last_reply, but the comment that explains this by a direct read of the port would become false, so I reword it.

KDX_Reply_Doubt keeps its verdicts. Its loop over leading CR and line feed characters becomes a call to the helper that Reply_Unfinished also uses, so both places agree on where a reply begins. "cut short" stays reachable, but for these queries it now means that the rest did not arrive within the limits. Because the pieces are joined before they are stored, KDX_Last_Query_Reply hands a caller the entire text to judge, which the terminal's procedure relies on when it passes that reply to KDX_Reply_Doubt.

Tests should use a peer that sends a reply in two pieces, the second shortly after the first read, and check both the returned field and KDX_Last_Query_Reply. The same peer should drive KDX_ID_Axis_1 with a split motor reply. A peer that stops mid-reply should still produce "cut short", and one that sends bytes without a CR should be given up after the bounded time. Finally, a silent peer and a lone "?" should return without entering the extra wait.

@@ -1,5 +1,6 @@
 // Device information, per-axis identification, storing the serial and order number, and the
 // two parsers of axis replies.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,22 +17,70 @@
 namespace {
 
 constexpr char CR = '\r';
-// The controller needs this long to answer an information query.
+// The controller gets this long to answer an information query before the reply is first read.
 constexpr uint32_t Query_Sleep_Ms = 100;
-
-// Only Query sets this, so the value is the calling thread's latest Query reply. Other threads
-// never see it, and ID_Axis, which reads the port directly, leaves it unchanged.
+// A reply that has begun but not ended by then is read on until the line has been silent for
+// Reply_Quiet_Ms, or until Reply_Rest_Ms have passed since the first read. The first limit ends
+// the wait for a reply that broke off, the second one the wait on a flood without a CR.
+constexpr uint32_t Reply_Quiet_Ms = 60;
+constexpr int64_t Reply_Rest_Ms = 500;
+// Once a byte has arrived, the bytes behind it get this long, so that the rest of a reply is read
+// and echoed in few pieces instead of byte by byte.
+constexpr uint32_t Reply_Gather_Ms = 10;
+
+// Only Query sets this, so the value is the calling thread's latest Query reply, all its pieces
+// joined. Other threads never see it, and ID_Axis, whose exchanges do not go through Query, leaves
+// it unchanged.
 thread_local std::string last_reply;
 
-// One exchange on the open port: pause the poller, write, sleep, read, resume.
+// The reply without the line ends in front of it, which are left over from the reply before.
+std::string_view Skip_Line_Ends(std::string_view reply) {
+    size_t at = reply.find_first_not_of("\r\n");
+    return at == std::string_view::npos ? std::string_view() : reply.substr(at);
+}
+
+// True when the rest of a reply is still due: it has begun, and no line end closes it. An empty
+// text, or one of line ends only, has not begun. A '?' is the controller's sign of a fault: the
+// answer asked for does not follow it, so there is no rest to wait for.
+bool Reply_Unfinished(std::string_view reply) {
+    std::string_view text = Skip_Line_Ends(reply);
+    if (text.empty() || text.find('?') != std::string_view::npos) return false;
+    return text.back() != CR && text.back() != '\n';
+}
+
+// Reads what has arrived, and reads on while the reply is unfinished. A reply that is whole at the
+// first read, and a controller that says nothing, cost no further wait.
+std::string Read_Reply(int32_t& handle, const int32_t* read_echo) {
+    std::string reply = Serial_Port_Read(handle, read_echo);
+    const int64_t deadline = platform::Tick_Count_Ms() + Reply_Rest_Ms;
+    while (Reply_Unfinished(reply)) {
+        const int64_t left = deadline - platform::Tick_Count_Ms();
+        if (left <= 0) break;
+        const auto wait = static_cast<uint32_t>(std::min<int64_t>(left, Reply_Quiet_Ms));
+        if (!Serial_Port_Wait_Input(handle, wait)) break;
+        // On a thread with a sleep hook this also lets the window work between two pieces.
+        platform::Sleep_Ms(Reply_Gather_Ms);
+        const std::string piece = Serial_Port_Read(handle, read_echo);
+        if (piece.empty()) break;
+        reply += piece;
+    }
+    return reply;
+}
+
+// One exchange on the open port: write, sleep, read the reply to its end. The caller holds a
+// Poller_Pause, or the poller could take a part of the reply.
+std::string Exchange(int32_t& handle, const std::string& command, const int32_t* read_echo) {
+    int32_t shown = 1;
+    Serial_Port_Write(handle, command, &shown);
+    platform::Sleep_Ms(Query_Sleep_Ms);
+    return Read_Reply(handle, read_echo);
+}
+
+// A single exchange with the poller paused, its reply kept for KDX_Last_Query_Reply.
 std::string Query(int32_t& handle, const std::string& command, const int32_t* read_echo) {
-    // The guard lasts until the return, so the write, the sleep and the read all happen before the
-    // poller resumes.
+    // The guard lasts until the return, so the whole exchange happens before the poller resumes.
     Poller_Pause pause(Serial_Port_State.Poller);
-    int32_t shown = 1;
-    Serial_Port_Write(handle, protocol::Command(command), &shown);
-    platform::Sleep_Ms(Query_Sleep_Ms);
-    last_reply = Serial_Port_Read(handle, read_echo);
+    last_reply = Exchange(handle, protocol::Command(command), read_echo);
     return last_reply;
 }
 
@@ -107,6 +156,7 @@
     return true;
 }
 
+// A reply that took several reads stands here as one text, so KDX_Reply_Doubt judges all of it.
 const std::string& KDX_Last_Query_Reply() {
     return last_reply;
 }
@@ -114,9 +164,7 @@
 // An empty result means the reply looks sound; otherwise the text names the first doubt found. The
 // checks run in this order, so a '?' anywhere wins over any tag check.
 std::string KDX_Reply_Doubt(const std::string& reply, const std::string& tag) {
-    std::string_view text = reply;
-    // Line ends left over from the reply before are no part of this one.
-    while (!text.empty() && (text.front() == CR || text.front() == '\n')) text.remove_prefix(1);
+    std::string_view text = Skip_Line_Ends(reply);
     if (text.empty()) return "missing";
     if (text.find('?') != std::string_view::npos) return "not understood";
     // Every query of ours is a "get" and every answer starts with the query's own tag: one
@@ -136,6 +184,8 @@
     // Here gets equals tags, so a second tag, as in "getD4,getD4,\r", is a repeat of the same
     // query.
     if (tags > 1) return "the query's echo in it";
+    // Query has already read on for the rest of such a reply, so here the CR did not come within
+    // Reply_Quiet_Ms of the last piece or within Reply_Rest_Ms in all.
     if (text.back() != CR) return "cut short";
     text.remove_suffix(1);
     // After the final CR is removed, any other control byte, including an inner CR or line feed,
@@ -205,13 +255,12 @@
         Poller_Pause pause(Serial_Port_State.Poller);
         const char* const prefixes[] = {"F,getMT", "F,getL", "F,getHS"};
         for (const char* prefix : prefixes) {
-            int32_t shown = 1;
-            Serial_Port_Write(handle, prefix + n + "M=" + CR, &shown);
-            platform::Sleep_Ms(Query_Sleep_Ms);
             // The pointer comparison puts a comma before every reply except the first, giving
             // motor, limit and home-switch replies in that order.
             if (prefix != prefixes[0]) joined += ",";
-            joined += Serial_Port_Read(handle);
+            // Each reply is read to its end before the next query goes out, so the tail of a slow
+            // one does not run into the reply after it.
+            joined += Exchange(handle, prefix + n + "M=" + CR, nullptr);
         }
     }
     protocol::Remove_All(joined, CR);
